drawCircles() gives every circle the same fixed number of sides, whatever its radius. Small circles look round, but the circumcircle of a flat triangle can be many times larger than the view. Its outline then shows as a few long straight chords that visibly miss the triangle's corners, which makes a correct triangulation look wrong. Large circles should follow their true curve to within about half a pixel at the current window size, up to a fixed ceiling on the vertices per circle. Circles that already look round should be drawn as they are today.

The loop in drawCircles() runs from 0 to m_circleSegments, and the constructor sets that member to 50. The radius only scales the cosine and sine, so a circle of radius 2 and a circle of radius 1000 both become a polygon with 50 sides. Nothing in the loop relates the side count to how large the circle appears on screen.

An inscribed polygon touches its circle only at the vertices. The middle of each side lies radius * (1 - cos(pi / n)) inside the curve, where n is the number of sides. With 50 sides that is about 0.00197 times the radius, so the error grows in proportion to the radius while the view stays the same size.

This matters here because the circles are circumcircles of triangles, and a nearly collinear triangle has a very large one. The viewer wants to see the outline pass through the three corners and judge which other points fall inside it. The corners lie on the true circle, so an outline that cuts inside it misses them and can suggest a Delaunay violation that does not exist.

Raising the constant 50 is the obvious alternative, but it fits badly. A value high enough for radius 1000 would spend the same vertices on each tiny circle, and these vertices go through immediate mode one call at a time. A value chosen for moderate circles would still fail on the flat triangles. I prefer to keep 50 as the minimum and compute a larger count only where the radius calls for it.

The tolerance belongs in pixels, because that is what a person sees. The camera has a 45-degree vertical field of view, and everything is drawn in the plane at m_depth, which is -10. The visible height of that plane is therefore 2 * 10 * tan(22.5 degrees), about 8.28 units, and dividing it by the viewport height gives the size of a pixel. The plane is perpendicular to the viewing axis and the aspect matches the window, so this size holds across the whole plane. A tolerance fixed in scene units would be simpler, but it would become too coarse in a tall window.

The pixel height has to come from somewhere when the circles are drawn. setup() receives the height but does not store it, and a new member would mean changing the class declaration for something GL already holds. I read GL_VIEWPORT back once per drawCircles() call, before the loop, so the cost does not depend on the number of circles. The field of view becomes a named constant shared by gluPerspective() and the pixel calculation, so the two cannot drift apart. Its value stays 45.0, so the projection is unchanged.

For the count itself I use the bound 1 - cos(x) <= x * x / 2. Solving radius * x * x / 2 = tolerance for x = pi / n gives n = pi * sqrt(radius / (2 * tolerance)), rounded up. Because the bound overestimates the error, the resulting polygon is never worse than requested until the ceiling applies. It also avoids acos() of a value extremely close to 1, where precision is poor.

Take a viewport 600 pixels high, where one pixel is about 0.0138 units. A circle of radius 100 drawn with 50 sides strays by about 0.197 units, which is roughly 14 pixels. The formula gives 268 sides for it, and the error falls to just under half a pixel. A circle of radius 2 would need only 38 sides, so it keeps its 50 and the same vertices as now. At this height the count starts to rise at a radius of about 3.5 units.

The count also needs a ceiling, since a nearly collinear triangle can produce an arbitrarily large radius. I choose 4096 sides, which at 600 pixels keeps the half-pixel tolerance up to a radius of roughly 23000 units. Beyond that the outline becomes coarser again, but it is still far closer than with 50 sides, and a single circle cannot stall a frame. At such radii the float coordinates are losing precision as well, so a higher ceiling would gain little.

Collinear or coincident points yield a centre and radius that are infinite or NaN. Converting a NaN to int is undefined behaviour, and an infinite radius would otherwise consume the full ceiling for an outline that cannot be drawn. Non-finite radii therefore get the minimum count, which is what they get today. A minimised window can have a viewport height of 0, so I clamp the height to 1 before dividing. The pixel then covers the whole visible height, and ordinary circles simply stay at 50 sides.

A test in a real GL context should draw a circle of radius 100 whose centre is offset so that its edge crosses the view, and check pixels near the middle of what used to be a chord. The true curve should be coloured there and the old chord position should be background. A second check should confirm that a circle of radius 2 still lands where it does now. It is also worth drawing a circle with a NaN radius, to pin down that the call returns normally and later drawing still works.

@@ -13,8 +13,51 @@
 // 2 pi as a float, as the circle outlines use it (not the exact value).
 const float fullTurn = 6.283185f;
 
+// Vertical field of view of the camera, in degrees.
+const double fieldOfView = 45.0;
+
+// How far a circle's outline may stray from the true curve, in pixels.
+const double outlineTolerance = 0.5;
+
+// The most sides one outline gets. The circumcircle of a nearly collinear
+// triangle can be arbitrarily large, and its cost has to stay bounded.
+const int maxCircleSegments = 4096;
+
+// Size in scene units of one pixel of the current viewport, measured in the
+// plane z = depth that the scene is drawn in.
+double pixelSize(float depth) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double halfAngle = fieldOfView * static_cast<double>(fullTurn) / 720.0;
+    const double visibleHeight =
+        2.0 * std::fabs(static_cast<double>(depth)) * std::tan(halfAngle);
+    // The viewport of a minimised window can be 0 pixels high.
+    return visibleHeight / static_cast<double>(std::max<GLint>(viewport[3], 1));
+}
+
+// Number of sides that keeps a circle's outline within `tolerance` scene units
+// of the true curve, but at least `minimum` and at most maxCircleSegments.
+//
+// The middle of a side lies radius * (1 - cos(pi / n)) inside the circle, which
+// is never more than radius * (pi / n)^2 / 2; the count solves that for n.
+int segmentsForRadius(float radius, double tolerance, int minimum) {
+    // Collinear points give an infinite or NaN radius, which no count can help.
+    if (!std::isfinite(radius)) {
+        return minimum;
+    }
+    const double halfTurn = static_cast<double>(fullTurn) / 2.0;
+    const double size = std::fabs(static_cast<double>(radius));
+    const double needed = std::ceil(halfTurn * std::sqrt(size / (2.0 * tolerance)));
+    if (needed <= static_cast<double>(minimum)) {
+        return minimum;
+    }
+    return static_cast<int>(std::min(needed, static_cast<double>(maxCircleSegments)));
+}
+
 } // namespace
 
+// m_circleSegments is the fewest sides an outline gets; drawCircles() uses more
+// for circles that are large on screen.
 Renderer::Renderer() : m_depth(-10.0f), m_pointSize(5.0f), m_circleSegments(50) {}
 
 Renderer::~Renderer() {}
@@ -28,6 +71,7 @@
     glFrontFace(GL_CCW);
     glDisable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
+    // drawCircles() reads the viewport back to choose how finely to draw.
     glViewport(0, 0, width, height);
 
     glMatrixMode(GL_PROJECTION);
@@ -38,7 +82,7 @@
     // matrix finite and the same camera, and the empty viewport draws nothing.
     const double aspect =
         static_cast<double>(std::max(width, 1)) / static_cast<double>(std::max(height, 1));
-    gluPerspective(45.0, aspect, static_cast<double>(0.1f), 100.0);
+    gluPerspective(fieldOfView, aspect, static_cast<double>(0.1f), 100.0);
 
     // The eye sits at the origin looking down -z with y up.
     glMatrixMode(GL_MODELVIEW);
@@ -75,14 +119,16 @@
 
 void Renderer::drawCircles(const std::vector<Circle>& circles) {
     const std::size_t count = circles.size();
+    const double tolerance = outlineTolerance * pixelSize(m_depth);
     for (std::size_t i = 0; i < count; ++i) {
         const float cx = circles[i].center.x;
         const float cy = circles[i].center.y;
         const float radius = circles[i].radius;
+        const int segments = segmentsForRadius(radius, tolerance, m_circleSegments);
         glBegin(GL_LINE_LOOP);
-        for (int j = 0; j < m_circleSegments; ++j) {
+        for (int j = 0; j < segments; ++j) {
             const float angle = static_cast<float>(j * static_cast<double>(fullTurn) /
-                                                   static_cast<double>(m_circleSegments));
+                                                   static_cast<double>(segments));
             const float dx = std::cos(angle) * radius;
             const float dy = std::sin(angle) * radius;
             glVertex3f(cx + dx, cy + dy, m_depth);
